The demo site tests follow chapter links from a contents page and check that those pages load, but they do not pin down how a chapter's number relates to its page address. A mistake at either end of a book, such as serving one page too many after the last chapter, could go unnoticed. Please extend the tests so that the numbering rule is checked in both directions for the first and last chapter of each catalog book. They should also check that the site serves the expected chapter there, and that the addresses just outside a book's chapters answer 404. The 10000-chapter book should be included.

The catalog states a simple rule for chapter addresses: chapter n of a book is the page whose id is `firstChapterId + n - 1`. `DemoCatalog::ChapterNumber` is declared as the reverse, giving the 1-based chapter number for a page id and 0 when the id is not one of the book's pages. `ChapterFileName` writes the name of that page. These three have to agree, because the contents page prints the names and the site has to turn a requested id back into a chapter.

The present checks touch this rule only indirectly. The contents test takes the href that the page prints, requires that it holds no slash, and appends it to the folder. It then expects a 200 and a body that contains the item's title. That shows that the link works, but it never says which id the link should carry. If the contents page and the site both shifted their numbering in the same way, these checks would still pass, although the declared rule would be broken.

The chapter text test has a different gap. It calls `ChapterPage` directly, and its comment says that it covers the page builder alone. Nothing there ties those bytes to what the site serves under the chapter's address. I keep the direct call, since the marker checks read its result, and additionally ask the site for the same chapter and compare the two bodies. The comment has to change with it, because the builder is no longer checked alone.

The ends of the range are where a mistake is most likely. Suppose a book has `firstChapterId` 5001 and `chapterCount` 250. Its pages then run from 5001 to 5250, so `ChapterNumber` must give 1 for 5001 and 250 for 5250, and 0 for both 5000 and 5251. If the upper comparison were off by one, 5251 would read as chapter 251 and the site would probably serve an invented page for it. Following links from the contents page does not reveal this, since the contents page has no link to 5251. Under the new checks, the result 251 fails against the expected 0, and a 200 for that address fails against the expected 404.

I check the catalog rule over all books rather than a sample, because it is plain arithmetic and costs almost nothing per book. For each book, chapter 1 and chapter `chapterCount` are mapped to their ids, read back through `ChapterNumber`, and compared with the name from `ChapterFileName`. The two neighbouring ids must read as 0. The trace carries the book's id, so a failure names the book concerned. Checking every chapter in between would add little, because the mapping is a constant offset and the ends are what bound it.

The served side gets a separate test on three books: the front one, the one at index 40 and the back one. Asking for pages builds whole chapter texts, so a few books spread over the catalog seem enough once the arithmetic is pinned for all of them. The first and last pages must answer 200, while the pages before and after them must answer 404 with the GBK HTML content type. Checking the 200s beside the 404s matters, because a wrongly built path would otherwise make the 404 checks pass for the wrong reason.

To ask for ids that a book does not have, I need a path that does not come from the contents page. I could call `ChapterFileName` with chapter 0 or `chapterCount + 1`, but its declaration only speaks of a book's pages, so I would rather not depend on what it does outside that range. A small helper, `ChapterTarget`, builds the path from the book's id and a raw page id instead. It also keeps the expected address independent of the functions under test. I do not test another book's chapter id under this book's folder, because the declarations do not promise that ids differ between books.

In the contents test, the sampled items now have to equal `ChapterFileName` for the same chapter, and the whole link has to equal the base plus `ChapterTarget` for the computed page id. For item 100 of the example book, the expected id is 5001 + 100 - 1, which is 5100. The present lines would accept any slash-free name that leads to a page with the right title. The title check stays as it is.

The big book deserves its own end check, because its chapter count comes from an option. The existing lines confirm that item 10000 has the right numeral and that its page is served. I add that its href matches `ChapterFileName`, that the id `firstChapterId + 9999` reads back as chapter 10000, and that the next id answers 404. If the larger count reached the contents page but the lookup kept a smaller limit, the read-back would fail.

No program code has to change, since the new expectations follow from the declared meaning of these functions. The equality between the served body and `ChapterPage` is the one that rests on inference: the site probably returns the builder's output untouched, and chapter pages link relatively, so no base address enters them. No existing check is dropped or loosened, and no new include is needed.

@@ -53,6 +53,12 @@
 
     DemoSite site;
 };
+
+// The path of page `chapterId` in the folder of `book`, whether or not the book has such a page, so
+// tests can also ask for the pages on either side of its chapters.
+Text ChapterTarget(const DemoBook& book, int chapterId) {
+    return "/book/" + std::to_string(book.id) + "/" + std::to_string(chapterId) + ".html";
+}
 
 // Each list row carries the book's seven fields, GBK, in the row order.
 void ExpectRowIsBook(const TextTable& rows, std::size_t r, const DemoBook& book) {
@@ -187,6 +193,11 @@
         SCOPED_TRACE(n);
         // An href with no slash at all is relative to the contents page.
         EXPECT_EQ(items.At(n, 1).find('/'), Text::npos) << "relative: " << items.At(n, 1);
+        // The href names the chapter's own page id, counted on from the book's first one.
+        const int number = static_cast<int>(n);
+        const int pageId = book.firstChapterId + number - 1;
+        EXPECT_EQ(items.At(n, 1), ChapterFileName(book, number));
+        EXPECT_EQ(folder + items.At(n, 1), Text(kBase) + ChapterTarget(book, pageId));
         EXPECT_EQ(items.At(n, 2), G(DemoCatalog::ChapterTitle(book, static_cast<int>(n))));
         const Text chapter = folder + items.At(n, 1);
         const DemoResponse page = Get(chapter.substr(kBase.size()));
@@ -199,9 +210,12 @@
 TEST_F(DemoPagesTest, ChapterTextStandsBetweenTheMarkers) {
     const DemoBook& book = site.Catalog().Books()[40];
     for (const int n : {1, 2, book.chapterCount}) {
-        // ChapterPage is called directly rather than through Respond, so these checks cover the
-        // page builder alone for the first, second and last chapters.
+        // The markers are looked for in what ChapterPage builds for the first, second and last
+        // chapters; the site must serve those same bytes under the chapter's page id.
         const Text page = ChapterPage(book, n);
+        const DemoResponse served = Get(ChapterTarget(book, book.firstChapterId + n - 1));
+        EXPECT_EQ(served.status, 200) << n;
+        EXPECT_EQ(served.body, page) << n;
         const auto start = page.find(kChapterStartMarker);
         const auto end = page.find(kChapterEndMarker);
         ASSERT_NE(start, Text::npos);
@@ -214,6 +228,39 @@
         EXPECT_NE(text.find("<br />"), Text::npos);
         EXPECT_NE(text.find(G(book.hero)), Text::npos);
         EXPECT_GT(text.size(), 300u);
+    }
+}
+
+// Chapter n of a book is the page firstChapterId + n - 1, and ChapterNumber reads that id back. The
+// ids just before the first chapter and just after the last belong to no chapter and read as 0.
+TEST_F(DemoPagesTest, PageIdsAndChapterNumbersAgreeForEveryBook) {
+    for (const DemoBook& book : site.Catalog().Books()) {
+        SCOPED_TRACE(book.id);
+        for (const int n : {1, book.chapterCount}) {
+            const int pageId = book.firstChapterId + n - 1;
+            EXPECT_EQ(DemoCatalog::ChapterNumber(book, pageId), n);
+            EXPECT_EQ(ChapterFileName(book, n), std::to_string(pageId) + ".html");
+        }
+        EXPECT_EQ(DemoCatalog::ChapterNumber(book, book.firstChapterId - 1), 0);
+        EXPECT_EQ(DemoCatalog::ChapterNumber(book, book.firstChapterId + book.chapterCount), 0);
+    }
+}
+
+// The site keeps to the same ends. The first and last pages are asked for too, so that a 404 beside
+// them comes from the id and not from a wrong path.
+TEST_F(DemoPagesTest, PagesBesideTheChaptersAre404) {
+    const auto& books = site.Catalog().Books();
+    for (const DemoBook* book : {&books.front(), &books[40], &books.back()}) {
+        SCOPED_TRACE(book->id);
+        const int first = book->firstChapterId;
+        const int last = first + book->chapterCount - 1;
+        EXPECT_EQ(Get(ChapterTarget(*book, first)).status, 200);
+        EXPECT_EQ(Get(ChapterTarget(*book, last)).status, 200);
+        for (const int outside : {first - 1, last + 1}) {
+            const DemoResponse page = Get(ChapterTarget(*book, outside));
+            EXPECT_EQ(page.status, 404) << outside;
+            EXPECT_EQ(page.contentType, "text/html; charset=gbk");
+        }
     }
 }
 
@@ -234,6 +281,12 @@
     // The front book is served under /book/1001/, and item hrefs are relative, so appending one
     // gives the chapter's path.
     EXPECT_EQ(big.Respond("/book/1001/" + items.At(10000, 1), kBase).status, 200);
+    // The knob moves the end of the book as well: the last page id reads back as chapter 10000, and
+    // the page after it is not served.
+    const int lastId = book.firstChapterId + 9999;
+    EXPECT_EQ(items.At(10000, 1), ChapterFileName(book, 10000));
+    EXPECT_EQ(DemoCatalog::ChapterNumber(book, lastId), 10000);
+    EXPECT_EQ(big.Respond(ChapterTarget(book, lastId + 1), kBase).status, 404);
 }
 
 TEST_F(DemoPagesTest, NoticeDecodesWithTheKeyItWasEncipheredWith) {
